The launch tests can blame launch for something else. They read the application's run record as soon as the file exists, even if it is still empty. When preparing an installation fails, the test carries on and launches anyway, and a local update server that cannot start may hang the run. Make these tests wait for the record content they check, and stop with the real reason when their installation or server is not ready. The current-version test should also check working folder and arguments, and the ready-only test should show that launch leaves the recorded state alone.

The launch tests depend on three things besides launch itself: a prepared installation, a loopback update server and the record that the detached application writes. At present each of the three can go wrong in a way that surfaces as a launch problem, or as no clear message at all. I want each test to reach its launch checks only when its preparation has worked, and to read the record only when there is something in it to judge.

The record is the most likely source of a false failure. `WaitForRecord` loops while `fs::exists(record)` is false, at most 200 times with 50 ms between looks, and then returns `ReadFile(record)`. A file normally exists from the moment it is opened for writing, which is before any text is in it. The application is a separate, detached process, so the test can look exactly in that gap.

Take the promotion test. Suppose the application has created the file but has written nothing when the loop checks. The present helper stops waiting and returns an empty string, so both `HasSubstr` checks fail although launch has done its job. With the new helper the empty content contains neither expected text, so the loop sleeps 50 ms and reads again. Once the `exe=` text and the `cwd=` text ending in `args=0` are both there, it returns the content and the checks pass.

I considered waiting for a non-empty file, or for a trailing newline. A non-empty file can still be half a record, and whether the application ends its record with a newline is something I would have to check. The test already knows which texts it needs, so passing them to `WaitForRecord` assumes nothing new about the format. The limit stays at 200 looks. If the texts never come, the helper returns the last content it read, and the `EXPECT_THAT` checks in the test then print it. A wrong folder therefore still fails, only after about ten seconds instead of at once. I accept that cost because it is paid only by a failing test.

The second problem is in `Prepare`. It dereferences the result of `setup::NewMultiverse` without looking at it, and `State` does the same. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and the error's message is lost. Both need to look first. I put the call in one small function, `OpenInstallation`, so that `Prepare` can assert on the result and `State` can report the message with `ADD_FAILURE` and return an empty string. `State` returns a value, so it cannot use an `ASSERT` macro itself.

The assertions inside `Prepare` also stop less than they seem to. A fatal assertion only returns from the function that contains it. The ones in the `queue` lambda leave the lambda, so after a failed first queueing `Prepare` still goes on to `MakeReadyCurrent`. An assertion in `Prepare` leaves `Prepare`, and the test body continues with `Run({"launch"})`.

As an example, let queueing 2.0 fail in `Prepare("1.0", "2.0")` after 1.0 has become current. Today the failure is recorded, but the test still launches, probably starts the application from `app-1.0`, and then adds mismatches about `app-2.0` to the output. The reader has to work out which failure came first. With the new lines, `Queue` returns, `ASSERT_NO_FATAL_FAILURE` returns from `Prepare`, and the same macro around `Prepare` in the test ends the test. The queueing error is then the cause on display, followed only by the macro's own notes.

Having `Prepare` return a bool would be an alternative, but then every step inside it would need its own branch and message. The existing `ASSERT_OK` already prints the message, and GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for this kind of nesting. The weak point is that a future test can forget the macro, so the comment above `Prepare` says how it is meant to be called. I turn the lambda into the member `Queue` because the nested check reads more easily with a named function.

The third problem is the update server. The constructor takes whatever `bind_to_any_port` returns, starts the thread and loops until `is_running()` is true, with no limit. The library reports a failed bind with a negative port. In that case `listen_after_bind` has nothing to listen on and returns, so the loop may never end and the run hangs without a word.

A constructor is a poor place for a fatal assertion, because GoogleTest skips the test body only for fatal failures it sees before the body runs, and the `ASSERT` macros do not compile in constructors anyway. I therefore move the start into `SetUp`, which may use them. The handlers and the cleared proxy variables stay in the constructor, since they cannot fail in this way. `SetUp` asserts that the port is above 0, waits up to 10,000 looks of one millisecond, asserts that the server is running and only then sets the server URL for the updater.

That move affects the destructor. If the port assertion fails, `thread` has never been started, and calling `join` on it would throw from a destructor and end the whole test program. The destructor must therefore ask `joinable()` first. Stopping a server that is not running should be harmless, so that call stays as it is.

The ready-only part of the nothing-installed test has the opposite timing weakness. It checks that the record does not exist straight after launch returns. If launch wrongly promoted 1.0 and started it, the detached application might not have written yet, and the check could pass. The saved state does not have that delay. I read `State()` before launch, check that it names 1.0 as ready, and expect the same text afterwards. I keep the record check and also pin exit code 1, which the same error already gives in the loop above.

Two smaller checks fit the same aim. The current-version test looks only at the executable, so a start in the wrong working folder would pass there. It should expect the `cwd=` text with `args=0` for `app-1.0`, as the promotion test does for `app-2.0`. The missing-application test ignores whether `fs::remove` removed anything. Asserting its result proves that the application was there and is now gone, which is the condition that test is about.

None of this needs a change in the updater or in the shared test helpers. The checks that matter are still the ones on launch: which folder the application ran from, what the state says and what the exit code is. When those checks fail after this, the preparation steps have succeeded and the record has had its full waiting time, so the failure points at launch or at the application it starts.

@@ -46,12 +46,22 @@
     fs::copy_file(testing::BuildPath("tests/orvane_fake_app"), dir / "Orvane");
   }
 
-  // The application records each run; it is detached, so give it a moment.
-  std::string WaitForRecord() {
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
+  // The application records each run; it is detached, and its record can exist before
+  // it is filled, so give it time until every expected text is there. Returns the
+  // record as last read, for the caller to check.
+  std::string WaitForRecord(const std::vector<std::string>& expected) {
+    std::string content;
+    for (int i = 0; i < 200; ++i) {
+      if (fs::exists(record)) {
+        content = ReadFile(record);
+        const bool complete = std::ranges::all_of(expected, [&](const std::string& text) {
+          return content.find(text) != std::string::npos;
+        });
+        if (complete) break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return ReadFile(record);
+    return content;
   }
 
   testing::LogCapture quiet;  // multiverse set-up below logs through the test's logger
@@ -257,34 +267,60 @@
                  res.set_content(fmt::format(R"({{"version":"{}"}})", version::UpdaterVersion()),
                                  "application/json");
                });
-    int port = server.bind_to_any_port("127.0.0.1");
-    thread = std::thread([this] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    env["ORVANE_UPDATER_SERVER_URL"] = "http://127.0.0.1:" + std::to_string(port);
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
       env[name] = std::nullopt;
     }
   }
   ~LaunchTest() override {
     server.stop();
-    thread.join();
-  }
-
-  // Installs `current` and queues `ready` (either may be empty).
+    if (thread.joinable()) thread.join();  // SetUp may have ended before starting it
+  }
+
+  // Starts the update server; without it the test body does not run.
+  void SetUp() override {
+    const int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "the update server got no port";
+    thread = std::thread([this] { server.listen_after_bind(); });
+    for (int i = 0; i < 10'000 && !server.is_running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(server.is_running()) << "the update server did not start";
+    env["ORVANE_UPDATER_SERVER_URL"] = "http://127.0.0.1:" + std::to_string(port);
+  }
+
+  Result<std::unique_ptr<setup::Multiverse>> OpenInstallation() const {
+    return setup::NewMultiverse({.AppName = "Orvane", .BaseDir = BaseDir().string()});
+  }
+
+  // Makes a build and records it as ready.
+  void Queue(setup::Multiverse& mv, const std::string& version) {
+    MakeBuild(BaseDir() / "staging");
+    ASSERT_OK(mv.QueueReady({version, (BaseDir() / "staging").string()}));
+  }
+
+  // Installs `current` and queues `ready` (either may be empty). A failed step ends
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void Prepare(const std::string& current, const std::string& ready) {
-    auto mv = *setup::NewMultiverse({.AppName = "Orvane", .BaseDir = BaseDir().string()});
-    auto queue = [&](const std::string& version) {
-      MakeBuild(BaseDir() / "staging");
-      ASSERT_OK(mv->QueueReady({version, (BaseDir() / "staging").string()}));
-    };
+    auto opened = OpenInstallation();
+    ASSERT_OK(opened);
+    setup::Multiverse& mv = **opened;
     if (!current.empty()) {
-      queue(current);
-      ASSERT_OK(mv->MakeReadyCurrent());
-    }
-    if (!ready.empty()) queue(ready);
-  }
+      ASSERT_NO_FATAL_FAILURE(Queue(mv, current));
+      ASSERT_OK(mv.MakeReadyCurrent());
+    }
+    if (!ready.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Queue(mv, ready));
+    }
+  }
+
+  // The saved state as text; empty, with a failure reported, when it cannot be opened.
   std::string State() {
-    return (*setup::NewMultiverse({.AppName = "Orvane", .BaseDir = BaseDir().string()}))->String();
+    auto opened = OpenInstallation();
+    if (!opened.has_value()) {
+      ADD_FAILURE() << "opening the installation failed: " << opened.error().Message();
+      return {};
+    }
+    return (*opened)->String();
   }
 
   httplib::Server server;
@@ -293,11 +329,13 @@
 };
 
 TEST_F(LaunchTest, PromotesTheReadyVersionAndStartsIt) {
-  Prepare("1.0", "2.0");
+  ASSERT_NO_FATAL_FAILURE(Prepare("1.0", "2.0"));
   auto r = Run({"launch"});
-  std::string ran = WaitForRecord();
-  EXPECT_THAT(ran, HasSubstr("exe=" + (BaseDir() / "app-2.0" / "Orvane").string()));
-  EXPECT_THAT(ran, HasSubstr("cwd=" + (BaseDir() / "app-2.0").string() + " args=0"));
+  const std::string exe = "exe=" + (BaseDir() / "app-2.0" / "Orvane").string();
+  const std::string cwd = "cwd=" + (BaseDir() / "app-2.0").string() + " args=0";
+  std::string ran = WaitForRecord({exe, cwd});
+  EXPECT_THAT(ran, HasSubstr(exe));
+  EXPECT_THAT(ran, HasSubstr(cwd));
   EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0"));
   EXPECT_FALSE(fs::exists(BaseDir() / "app-1.0.old"));
   EXPECT_EQ(State(), "(" + BaseDir().string() + ")(current = \"2.0\", ready = \"\")");
@@ -311,9 +349,13 @@
 }
 
 TEST_F(LaunchTest, StartsTheCurrentVersionWhenNothingIsReady) {
-  Prepare("1.0", "");
+  ASSERT_NO_FATAL_FAILURE(Prepare("1.0", ""));
   Run({"launch"});
-  EXPECT_THAT(WaitForRecord(), HasSubstr("exe=" + (BaseDir() / "app-1.0" / "Orvane").string()));
+  const std::string exe = "exe=" + (BaseDir() / "app-1.0" / "Orvane").string();
+  const std::string cwd = "cwd=" + (BaseDir() / "app-1.0").string() + " args=0";
+  std::string ran = WaitForRecord({exe, cwd});
+  EXPECT_THAT(ran, HasSubstr(exe));
+  EXPECT_THAT(ran, HasSubstr(cwd));
 }
 
 TEST_F(LaunchTest, NothingInstalledFails) {
@@ -327,15 +369,21 @@
 
   // A version that is only ready is not promoted by launch.
   fs::remove(BaseDir() / "state");
-  Prepare("", "1.0");
+  ASSERT_NO_FATAL_FAILURE(Prepare("", "1.0"));
+  const std::string queued = State();
+  EXPECT_THAT(queued, HasSubstr("ready = \"1.0\""));
   auto r = Run({"launch"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("no current version installed"));
+  // A detached application could still write its record later; the saved state shows
+  // at once whether anything was promoted.
+  EXPECT_EQ(State(), queued);
   EXPECT_FALSE(fs::exists(record));
 }
 
 TEST_F(LaunchTest, MissingApplicationShowsTheErrorReport) {
-  Prepare("1.0", "");
-  fs::remove(BaseDir() / "app-1.0" / "Orvane");
+  ASSERT_NO_FATAL_FAILURE(Prepare("1.0", ""));
+  ASSERT_TRUE(fs::remove(BaseDir() / "app-1.0" / "Orvane"));  // it was there, now it is not
   auto r = Run({"launch"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("Something went wrong\r\n\r\nOrvane-setup, SNAPSHOT\r\n\r\n"));
